The watched backend's notifications only reach the queue when a Windows timer fires, and too often that timer never gets the chance. A steady stream of Windows messages, such as mouse movement, keeps restarting it before it expires. Work that falls due while the system's own code runs `ProcessMessages()`, or during a bounded run, gets no timer at all. A device arrival or removal can therefore be held back for as long as that lasts. Due backend work should be pumped promptly in all these situations, and an idle loop should still sleep.

`PumpNotifications()` has one route in these lines: the thread timer set by `ArmBackendTimer` calls `PumpBackend`, which pumps under `WinEventLoop::Guard` and arms the timer again. Everything therefore depends on that timer being set for the right moment and being left alone long enough to fire. Neither condition holds in general.

The first failure is in the waiting branch of `TopLevelTurn`. It calls `ArmBackendTimer` before each `GetMessageW`, and that function kills the running timer and sets a new one. The delay is at least `USER_TIMER_MINIMUM`, which is 10 ms, even when the backend answers 0, meaning now. If another message arrives within those 10 ms, the turn ends, the next turn starts the timer over, and the overdue pump slides back again.

Take a backend whose `PumpDueInMs()` returns 0 while mouse messages arrive every 8 ms. Under the present lines each turn sets a 10 ms timer, `GetMessageW` returns after about 8 ms with the mouse message, and the next turn kills that timer and sets another for 10 ms. The pump waits until the mouse rests. With the new lines, the first turn that sees the 0 pumps before it looks for a Windows message, so the mouse traffic no longer matters.

The second failure is the opposite one: no timer is set at all. The `else` branch of `TopLevelTurn`, taken when `wait` is false or a platform message is pending, goes straight to `PeekMessageW` without asking the backend anything. `PumpWindowsMessages` does the same in its loop. If the backend had nothing due when it was last asked and the UI thread then gives it work, neither path notices.

This matters because the backend's contract allows its answer to change through the system's own code, and it expects a pump from the hook of `ProcessMessages()` so that the system's waits see devices come and go. A handler that triggers a device change and then waits in a `ProcessMessages()` loop is exactly that case. The bounded run, `RunUntil`, takes its turns with `wait` set to false, so it has the same gap.

The core of my solution is to ask the backend directly wherever the loop turns, and to pump at once when the answer is 0. I split the body of `PumpBackend` into `PumpBackendNow`, which the timer procedure and the new `PumpBackendIfDue` share. Both routes then keep the same guard, and both re-arm the timer from a fresh answer after the pump.

I considered calling `PumpNotifications()` unconditionally from the hook, since the contract would permit it. Pumping only on a due time of 0 is the narrower change: a backend that answers `nullopt` is not pumped by the new code, and one that answers 50 is left until its time comes. It also gives the top-level turn and the hook one rule.

The other obvious idea is to call `ArmBackendTimer` in the non-waiting paths as well. That would bring the first failure to places that may come by every few milliseconds, because each call starts the timer over. I therefore add `AdvanceBackendTimer`, which sets a timer when none is running and replaces a running one only when the newly named time is earlier. This needs the expiry of the current timer, so `ArmBackendTimer` records it in `g_backend_timer_at`, in `GetTickCount64` time.

Some numbers make the comparison concrete. Say the timer is armed at tick 1000 with 30 ms due, so it expires at 1030. At tick 1010 the backend answers 20, the sum is again 1030, and the timer stays. If the answer there is 12 instead, the sum is 1022, and the timer is replaced. Both sides have to use the clamped delay, which is why `TimerDelay` holds the 10 ms minimum for arming and comparing alike. `GetTickCount64` is coarse, so a few needless replacements can happen within one tick, but they aim at the same moment and do no harm.

If the backend answers `nullopt` on a non-waiting path, `AdvanceBackendTimer` leaves a running timer in place. At worst it fires once and pumps nothing, which is what happens today on those paths. Before a real wait, `ArmBackendTimer` still removes the timer when nothing is due, so an idle loop keeps sleeping in `GetMessageW`. A backend that always answers 0 does not make the waiting loop spin either, because the timer set after the direct pump is still 10 ms away.

Order matters within a turn. `PumpBackendIfDue` runs after `DispatchTopLevel` but before `pending` is computed. A notification posted by the pump then makes `pending` true when `dispatch_from_loop_` is set, so this turn peeks instead of blocking, and the next turn dispatches the platform message. If the pump ran after that check, the loop would have to rely on the wake-up message to get out of the wait.

In `PumpWindowsMessages` I pump after the message loop rather than before it. A timer that is ready gets dispatched there first and re-arms itself, so the direct pump acts only on what is still due. `ProcessMessages()` dispatches platform messages right after the hook, so an arrival pumped there is delivered in the same call. The pump also runs when the loop stopped at `WM_QUIT`, because system code that is still waiting may need the device change in order to finish. A caller notices only that due notifications come sooner.

Exceptions keep their present treatment. A throwing `PumpNotifications()` is kept by `Guard`, which posts `WM_QUIT`, and the program already takes kept exceptions from there. In the hook that `WM_QUIT` is posted after the peek loop, so it stays in the queue for the top-level loop. In a top-level turn the following peek or `GetMessageW` can find it.

Tests should use a fake backend with a settable due time and a pump counter. With the answer at 0, one `PumpWindowsMessages()` call should raise the counter, and with `nullopt` and no timer set it should stay unchanged. A bounded run should pump work that becomes due only after `WatchBackend`. A fake that always answers 5 should still be pumped in a bounded run, which pins down that repeated turns do not restart the timer. Finally, a stream of posted window messages under `Exec()` should not hold back a pump that is due.

@@ -56,11 +56,22 @@
 // The single-shot timer for the watched backend's next due pump (none while
 // nothing is due, so an idle loop sleeps in GetMessageW).
 UINT_PTR g_backend_timer = 0;
+// When that timer fires, in GetTickCount64() time; meaningful only while it
+// is set.
+ULONGLONG g_backend_timer_at = 0;
+
+// The timer's delay for a pump due in `due` milliseconds: the system's timers
+// have a shortest delay.
+UINT TimerDelay(uint32_t due) { return std::max<uint32_t>(due, USER_TIMER_MINIMUM); }
 
 void CALLBACK PumpBackend(HWND, UINT, UINT_PTR, DWORD);
 
 // Sets the timer to the time the backend names; asked again after each pump
 // and before the loop waits, since what the UI thread did may have changed it.
+// A running timer starts over, so messages that come faster than the shortest
+// delay would put it off for good: the loop pumps what is due by itself first
+// (PumpBackendIfDue), and a turn that does not wait only ever moves the timer
+// forward (AdvanceBackendTimer).
 void ArmBackendTimer() {
   if (g_backend_timer != 0) {
     ::KillTimer(nullptr, g_backend_timer);
@@ -70,15 +81,45 @@
   if (backend == nullptr) return;
   const std::optional<uint32_t> due = backend->PumpDueInMs();
   if (!due) return;
-  g_backend_timer = ::SetTimer(nullptr, 0, std::max<uint32_t>(*due, USER_TIMER_MINIMUM),
-                               &PumpBackend);
-}
-
-void CALLBACK PumpBackend(HWND, UINT, UINT_PTR, DWORD) {
+  const UINT delay = TimerDelay(*due);
+  g_backend_timer = ::SetTimer(nullptr, 0, delay, &PumpBackend);
+  g_backend_timer_at = ::GetTickCount64() + delay;
+}
+
+// For the places that look at the backend without waiting, perhaps every few
+// milliseconds: sets the timer when there is none or when the backend now
+// names an earlier time, and otherwise lets the running one go on. A timer
+// that has become needless fires once and finds nothing to post.
+void AdvanceBackendTimer() {
+  platform::Backend* backend = g_watched_backend;
+  if (backend == nullptr) return;
+  const std::optional<uint32_t> due = backend->PumpDueInMs();
+  if (!due) return;
+  if (g_backend_timer != 0 &&
+      ::GetTickCount64() + TimerDelay(*due) >= g_backend_timer_at) {
+    return;
+  }
+  ArmBackendTimer();
+}
+
+// Pumps the watched backend and sets the timer to its next time.
+void PumpBackendNow() {
   platform::Backend* backend = g_watched_backend;
   if (backend != nullptr) WinEventLoop::Guard([backend] { backend->PumpNotifications(); });
   ArmBackendTimer();
 }
+
+// Pumps when the backend's time has come, without waiting for the timer: its
+// message comes after all others, and not at all when the timer was set
+// before the backend had anything due.
+void PumpBackendIfDue() {
+  platform::Backend* backend = g_watched_backend;
+  if (backend == nullptr) return;
+  const std::optional<uint32_t> due = backend->PumpDueInMs();
+  if (due && *due == 0) PumpBackendNow();
+}
+
+void CALLBACK PumpBackend(HWND, UINT, UINT_PTR, DWORD) { PumpBackendNow(); }
 
 // Translates and dispatches one Windows message; keyboard messages first go
 // to the dialog handling of their top-level window (tab order, the default
@@ -155,11 +196,15 @@
 }
 
 // Platform messages first (those pending now; what they post waits for the
-// next turn), then one Windows message. The loop waits for Windows messages
-// only while no platform message is pending.
+// next turn), then the backend's pump if it is due, then one Windows message.
+// The loop waits for Windows messages only while no platform message is
+// pending.
 bool WinEventLoop::TopLevelTurn(bool wait, int* exit_code) {
   platform::MessageQueue& queue = platform::MessageQueue::Instance();
   if (dispatch_from_loop_ && queue.HasPending()) DispatchTopLevel();
+  // Before the look at the queue below: what the pump posts must keep this
+  // turn from waiting.
+  PumpBackendIfDue();
   MSG message;
   const bool pending = dispatch_from_loop_ && queue.HasPending();
   if (wait && !pending) {
@@ -173,8 +218,9 @@
       *exit_code = static_cast<int>(message.wParam);
       return false;
     }
-  } else if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    return true;
+  } else {
+    AdvanceBackendTimer();
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return true;
   }
   if (message.message == WM_QUIT) {
     *exit_code = static_cast<int>(message.wParam);
@@ -206,8 +252,11 @@
 }
 
 // The pump hook of ProcessMessages: painting, input, timers (the simulated
-// bus's due events), the notification window's device changes. Platform
-// messages are left to ProcessMessages, which dispatches them right after.
+// bus's due events), the notification window's device changes; then the
+// backend's pump if it is still due, so that the system's own waits see
+// devices come and go also when the work arose after the timer was last set.
+// Platform messages are left to ProcessMessages, which dispatches them right
+// after.
 void WinEventLoop::PumpWindowsMessages() {
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -217,6 +266,10 @@
     }
     DispatchWindowsMessage(message);
   }
+  // Also after a WM_QUIT: the system's code that waits here still has to see
+  // the device changes that end its wait.
+  PumpBackendIfDue();
+  AdvanceBackendTimer();
 }
 
 // Any thread. Coalesces: one wake-up in flight at a time.
